The record benchmarks measure a stored station value's log line only from its float. The log's line of a stored daily value starts from the characters the value was read from, which has its own writer, so a slowdown or a new allocation there goes unseen. Measure that form too, on the same varied values, and report an error if its line is wrong. Existing benchmarks keep their names and inputs.

station_values prints each daily value into a local buffer, parses it with rec::parse_real and keeps only the float. The characters are overwritten on the next pass of the loop. BM_ListLogLine, which probably takes its input from there, therefore has no text to offer. Yet format.h describes write_list_numbers as the writer of the log's line of a stored daily value, and that function takes the real together with its read_as text. Its real goes through the read-as conversion, which can often write the value's own digits instead of converting the float.

The texts have to survive generation, so I want station_texts to produce them and station_values to parse what station_texts returns. The generator, its seed and the alternation between "%.3g" and "%.3f" stay as they are, so the floats are the same ones in the same order. Because the sequence is deterministic, two separate calls give texts and floats that match index by index. This also avoids a second generator that could drift away from the first.

For the measurement I prefer a benchmark of its own, BM_ListLogLineReadAs, over an argument on BM_ListLogLine. An argument would add a suffix to the existing benchmark's name and break comparison with saved figures. It would also put a branch inside a very short loop. The new benchmark uses the same kind of loop, calls count_allocations and sets the bytes processed. The texts and floats are built before the allocation counter is read, so their allocations do not count.

Take a generated value of 12.34. At an even k it is printed as "12.340", and at an odd k as "12.3". Today only the parsed floats, 12.34f or 12.3f, leave station_values. With the new code, write_list_numbers receives 12.34f with "12.340", or 12.3f with "12.3". The two formats matter here: the "%.3f" texts can carry a trailing zero that the shortest form does not have, while the "%.3g" texts are usually in that form already. The values stay below 1000, so "%.3g" never switches to an exponent, and every text is a plain decimal.

A fast figure for a wrong line is worth nothing, so the benchmark should also check its output. format.h promises that write_list_numbers writes the same line as write_list does with the integers and an Item holding the real and its read_as. After the loop I build that line for the last index used and call SkipWithError if the two differ. The comparison sits outside the timed loop and after count_allocations, so it affects neither the time nor the allocation counter. It covers one value per run, which is enough to catch a broken writer. Checking the conversion across all values belongs in a unit test.

@@ -19,15 +19,24 @@
 }
 
 // Daily values as exports show them (3 significant digits: 4.64, 12.5, 523) and as the flow files
-// show them (12.345), read as the program reads them: varied, so that no branch is learnt.
-std::vector<float> station_values() {
-  std::vector<float> values;
+// show them (12.345), in characters: varied, so that no branch is learnt.
+std::vector<std::string> station_texts() {
+  std::vector<std::string> texts;
   unsigned state = 12345u;
   char text[32];
   for (int k = 0; k < 4096; ++k) {
     state = state * 1103515245u + 12345u;
     const double v = static_cast<double>((state >> 8) % 99900u) / 100.0;
     std::snprintf(text, sizeof text, k % 2 ? "%.3g" : "%.3f", v);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The same values, read as the program reads them.
+std::vector<float> station_values() {
+  std::vector<float> values;
+  for (const std::string& text : station_texts()) {
     float f = 0.0f;
     rec::parse_real(text, f);
     values.push_back(f);
@@ -54,6 +63,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_ListLogLine);
+
+// The same line made without the items, the real from the characters it was read from.
+void BM_ListLogLineReadAs(benchmark::State& state) {
+  std::string out, by_items;
+  out.reserve(256);
+  std::int32_t k = 7, slot = 196, i = 42;
+  std::int16_t year = 1998;
+  const std::vector<std::string> texts = station_texts();
+  const std::vector<float> flows = station_values();
+  std::size_t at = 0, n = 0;
+  std::size_t before = bench::allocations.load();
+  for (auto _ : state) {
+    out.clear();
+    n = at++ & 4095;
+    rec::write_list_numbers(out, {k, year, slot, i}, flows[n], texts[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  rec::write_list(by_items, {k, year, slot, i, rec::Item(flows[n], texts[n])});
+  if (out != by_items) state.SkipWithError("the line is not the one write_list makes");
+}
+BENCHMARK(BM_ListLogLineReadAs);
 
 std::vector<rec::Item> row_items() {
   std::vector<rec::Item> items;
